The Statement suite exercises queries well, but statements that write hardly at all. An INSERT goes through Execute once, and nothing checks that a statement can be run repeatedly with new values, although that is a documented way to use Statement. Please cover this: repeated runs with values given by Bind or by Add, for both ? and :Name placeholders, values keeping their kind when read back, refused calls writing nothing, and Close being refused while a write statement is alive. Bind and Run should also leave a stepped query with the same text undisturbed.

The suite looks at Statement almost entirely from the reading side. Its cases step a SELECT, read Text(0) and count live statements. The one write is the INSERT in the cached-statement test, and it goes through Database::Execute with the values 7 and "seven". The result is then checked with QueryValue.

The class promises more than that. Statement documents that a statement returning no rows can be run again and again, either with q.Bind(...).Run() or with chained Add calls. It also says that Add returns to the first placeholder after Run. A regression there would probably show up as wrong data in user files rather than as a crash, so it deserves direct checks.

The central new case prepares one INSERT and runs it three times. Bind supplies 7 and "seven", then Add supplies 8 and "eight", then 9 and "nine". The two Add rounds matter most. If the placeholder position were not rewound by Run, the Add(8) after the first Run would not land on the first placeholder. It would either be refused or put the value in the wrong column. With the documented behaviour the table ends as "1=one | 3=three | 3=another three | 7=seven | 8=eight | 9=nine".

I run that case over two texts, one with ? placeholders and one with :Id and :V. Database documents that values bind to either form in order, so the expected table is identical for both. A loop with a SCOPED_TRACE of the text says which form failed, and each round builds a fresh SmallDatabase so that rows from one form cannot hide a fault in the other.

These checks need the whole table, not one value. QueryValue returns the first column of the first row, so it can confirm that 7 maps to "seven" but cannot show an extra row, a duplicate or a value written to the wrong column. I therefore give SmallDatabase a Rows helper that returns every row in rowid order as id=v parts, with NULL spelled out. It returns a std::string because the existing join comparison already converts to one before comparing with a literal, and Google Test prints it readably.

Rows makes its own Statement through Query, which matters for the tests that count live statements. That object is local to the helper and is gone when it returns, so a following LiveStatements check or Close is unaffected.

The kind of a value is a separate question from its text. Rows flattens everything to a string, so it would not notice a real stored as an integer if the printed form matched. For this I add a test that reads the columns with IsInteger, IsNull, Int and Value. It writes 5000000000 with "42", then 1.5 with NULL.

The number 5000000000 does not fit in 32 bits, so a narrowing anywhere between Add(qint64) and Int would change it. The 1.5 goes in as a QVariant, because Add has qint64 and int overloads and a bare double would make the call ambiguous. IsInteger has to be false for 1.5, for the text "42" and for NULL, which is exactly what its comment promises. The v column is a text column, so the "42" check mainly pins the reader, not the binding.

The placeholder-count cases cover Execute, QueryValue, Query and Add, but not Bind, although Bind states that the count must match. I add Bind with one value and with three values for the two-placeholder INSERT, plus an Execute of the same INSERT with one value. The loop already expects a DatabaseError and zero live statements for each case, so the new entries get both checks without further code.

For a refused write the exception is only half of the contract. After the loop I compare the whole table with "1=one | 3=three | 3=another three". If a short call such as Execute with just 7 were to insert a row and throw afterwards, the existing checks would pass, while this comparison would show the additional row.

Close is documented to refuse while any Statement made by Query is alive. A write statement that has already finished Run is the interesting variant, because it has no row pending and could be mistaken for finished. The new block runs 7, expects one live statement and a DatabaseError from Close, then binds 8 and runs again. Both rows must be present afterwards, which proves that the refusal left the statement usable. The block ends before the existing successful Close.

The interference cases gain two entries: a second Query whose value comes from Bind, and a second Query finished by Run. Both use the same SELECT text with the value 1 while the outer loop steps the value 3. The outer loop must still see "three | another three". Run on a SELECT is legitimate here, since its comment says that it ignores any rows. The Bind entry also checks that its own row is "one", so a value leaking the other way is caught too.

In the cached-statement test I use the shared INSERT text, which has the same characters as the literal there now, so the Execute behaves the same. Then a statement gets Add(9) and is dropped without being run, and a new one with the same text adds 8 and "eight" and runs. The expected table ends in "7=seven | 8=eight". A row with 9 in it would mean that the abandoned use had carried over. I place this after the check that id 8 yields null, because that check depends on 8 not being there yet.

I considered pinning what happens when Run is called with placeholders still unbound, or when Bind is called on a query halfway through its rows. The comments on Statement do not settle either, so a test would turn a guess into a contract. I leave both out and keep to behaviour that the declarations state. The only new include is the standard string header, for the return type of Rows.

@@ -4,9 +4,12 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QString Select = QStringLiteral("SELECT v FROM T WHERE id = ?");
+const QString Insert = QStringLiteral("INSERT INTO T VALUES (?, ?)");
+const QString InsertNamed = QStringLiteral("INSERT INTO T VALUES (:Id, :V)");
 
 // Three rows: one with id 1, two with id 3.
 struct SmallDatabase
@@ -27,6 +30,18 @@
         db.SetDatabaseFile(path);
         db.Open();
     }
+
+    // The whole table in the order it was written, as "id=v" parts.
+    std::string Rows()
+    {
+        QStringList rows;
+        auto q = db.Query(QStringLiteral("SELECT id, v FROM T ORDER BY rowid"));
+        while (q.Next()) {
+            const QString v = q.IsNull(1) ? QStringLiteral("NULL") : q.Text(1);
+            rows.append(QString::number(q.Int(0)) + QStringLiteral("=") + v);
+        }
+        return rows.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 } // namespace
 
@@ -53,6 +68,13 @@
              auto q = db.Query(Select, {3});
              EXPECT_TRUE(q.Next());
          }},
+        {"a second Query bound by Bind", [](Database &db) {
+             auto q = db.Query(Select);
+             q.Bind({1});
+             EXPECT_TRUE(q.Next());
+             EXPECT_EQ(q.Text(0), QStringLiteral("one"));
+         }},
+        {"a second Query finished by Run", [](Database &db) { db.Query(Select, {1}).Run(); }},
         {"a second Query bound by Add", [](Database &db) {
              auto q = db.Query(Select);
              q.Add(1);
@@ -88,6 +110,15 @@
         EXPECT_EQ(q.Text(0), QStringLiteral("three"));
     }
     EXPECT_EQ(small.db.LiveStatements(), 0);
+    {
+        // A write that has run has no row pending, but is alive all the same.
+        auto q = small.db.Query(Insert, {7, QStringLiteral("seven")});
+        q.Run();
+        EXPECT_EQ(small.db.LiveStatements(), 1);
+        EXPECT_THROW(small.db.Close(), DatabaseError);
+        q.Bind({8, QStringLiteral("eight")}).Run();
+    }
+    EXPECT_EQ(small.Rows(), "1=one | 3=three | 3=another three | 7=seven | 8=eight");
     small.db.Close();
     EXPECT_FALSE(small.db.IsOpen());
 }
@@ -105,6 +136,24 @@
     }
     EXPECT_EQ(small.db.LiveStatements(), 0);
     EXPECT_NO_THROW(small.db.Close());
+}
+
+// One statement writes a row for each set of values, given by Bind or by Add;
+// after Run, Add starts again at the first placeholder.
+TEST(Statement, AStatementRunAgainWritesItsNewValues)
+{
+    for (const QString &insert : {Insert, InsertNamed}) {
+        SCOPED_TRACE(insert.toStdString());
+        SmallDatabase small;
+        {
+            auto q = small.db.Query(insert);
+            q.Bind({7, QStringLiteral("seven")}).Run();
+            q.Add(8).Add(QStringLiteral("eight")).Run();
+            q.Add(9).Add(QStringLiteral("nine")).Run();
+            EXPECT_EQ(small.db.LiveStatements(), 1);
+        }
+        EXPECT_EQ(small.Rows(), "1=one | 3=three | 3=another three | 7=seven | 8=eight | 9=nine");
+    }
 }
 
 TEST(Statement, ValuesMustMatchThePlaceholders)
@@ -120,6 +169,9 @@
         {"QueryValue with too few", [](Database &db) { db.QueryValue(Select); }},
         {"Query with too many", [](Database &db) { db.Query(Select, {1, 2}); }},
         {"Add past the last", [](Database &db) { db.Query(Select).Add(1).Add(2); }},
+        {"Bind with too few", [](Database &db) { db.Query(Insert).Bind({7}); }},
+        {"Bind with too many", [](Database &db) { db.Query(Insert).Bind({7, QStringLiteral("seven"), 8}); }},
+        {"Execute of a write with too few", [](Database &db) { db.Execute(Insert, {7}); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +180,34 @@
         EXPECT_EQ(small.db.LiveStatements(), 0);
     }
     EXPECT_EQ(small.db.QueryValue(Select, {1}).toString(), QStringLiteral("one"));
+    // Nor does a refused write leave a row.
+    EXPECT_EQ(small.Rows(), "1=one | 3=three | 3=another three");
+}
+
+// Values written by Add read back as what they were: a whole number beyond 32
+// bits, text that looks like a number, a real, and NULL.
+TEST(Statement, AddedValuesKeepTheirKind)
+{
+    SmallDatabase small;
+    const qint64 big = 5000000000;
+    {
+        auto q = small.db.Query(Insert);
+        q.Add(big).Add(QStringLiteral("42")).Run();
+        q.Add(QVariant(1.5)).AddNull().Run();
+    }
+    auto q = small.db.Query(QStringLiteral("SELECT id, v FROM T WHERE rowid > 3 ORDER BY rowid"));
+    EXPECT_EQ(q.ColumnCount(), 2);
+    ASSERT_TRUE(q.Next());
+    EXPECT_TRUE(q.IsInteger(0));
+    EXPECT_EQ(q.Int(0), big);
+    EXPECT_FALSE(q.IsInteger(1));
+    EXPECT_EQ(q.Text(1), QStringLiteral("42"));
+    ASSERT_TRUE(q.Next());
+    EXPECT_FALSE(q.IsInteger(0));
+    EXPECT_EQ(q.Value(0).toDouble(), 1.5);
+    EXPECT_TRUE(q.IsNull(1));
+    EXPECT_FALSE(q.IsInteger(1));
+    EXPECT_FALSE(q.Next());
 }
 
 // A cached statement comes back clean: no row and no value of its last use.
@@ -143,7 +223,14 @@
     ASSERT_TRUE(q.Next());
     EXPECT_EQ(q.Text(0), QStringLiteral("one"));
     EXPECT_FALSE(q.Next());
-    small.db.Execute(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {7, QStringLiteral("seven")});
+    small.db.Execute(Insert, {7, QStringLiteral("seven")});
     EXPECT_EQ(small.db.QueryValue(Select, {7}).toString(), QStringLiteral("seven"));
     EXPECT_TRUE(small.db.QueryValue(Select, {8}).isNull());
-}
+    {
+        // Dropped with one value bound and never run.
+        auto dropped = small.db.Query(Insert);
+        dropped.Add(9);
+    }
+    small.db.Query(Insert).Add(8).Add(QStringLiteral("eight")).Run();
+    EXPECT_EQ(small.Rows(), "1=one | 3=three | 3=another three | 7=seven | 8=eight");
+}
